The find panel tests leave parts of the panel's behaviour unchecked. The source always has four records, so none can arrive or leave during a search. Row lookups, focus and scroll position are never checked while rows are hidden by a search, nor is a grid without a cell text event. After the Clear button only the rows and the open flag are checked. Please cover these cases, the panel's state when it is opened, searched, closed and reopened, and a few more search texts, including the unformatted number. Only test code should change, and no existing check may be weakened.

The tests describe the find panel mostly through `Rows()`, which spells the visible records as digits. That is a good way to pin down which rows a search leaves, but it says little about the panel itself or about the grid around those rows. A panel that kept a stale `FoundText()` after Clear would pass the end of the "beta" test, because that place checks `Rows()` and `IsOpen()` and nothing else.

The first obstacle is the data source. `GetRecordCount()` returns the constant 4, and `Names` and `Numbers` are `std::array<Variant, 4>`. A test can overwrite a value and call `DataChanged()`, but it cannot add or remove a record. A search that is in force while the record count changes is a different situation from one where only a value changes, because the grid has to ask for the count again and decide about a record it has not seen before.

I therefore turn both members into `std::vector<Variant>` and let `GetRecordCount()` return the size of `Names`. The initial values stay exactly as they are, so a test that does not touch the record count still starts with the same four records. `Append` and `RemoveLast` change both vectors together and call `DataChanged()`, so a test cannot leave the two columns with different lengths or forget to tell the grid.

The alternative is a second source class with a variable count, used by one test. It would repeat `GetValue`, and the fixture's text event, which reads `Source.Names` and `Source.Numbers` directly, would need a twin as well. Making the existing source growable is smaller and leaves one definition of what a record is.

With this in place, one test follows a concrete sequence. `Find(u"beta")` gives "1", because only "BETA" contains the text; "alphabet" ends in "bet" and lacks the final letter. With the present source the sequence has to stop there, since the count is always 4. With the new source, appending "alphabeta" creates record 4, and `Rows()` should give "14". Renaming record 1 to "Delta" leaves "4", removing the last record leaves an empty string, and Clear then shows "0123", the four records that remain.

The comment in `Rows()` says that one digit per record holds for the four records here. With a fifth record that reason is out of date, although the method still works: record 4 becomes the digit 4. The real limit is ten records, indexes 0 to 9, so the comment should say that. The header comment also needs a mention of the records that one test adds, and of the other new subjects.

The second gap is the panel's own state. It consists of three things a caller can read: whether the panel is open, what stands in the field, and what the visible rows were searched for. I want them checked together, because the interesting mistakes are those where one of them lags behind the others. `ExpectPanel` compares all three and takes a short label for `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to. The table test already uses `SCOPED_TRACE` in the same way.

The most telling moment is when "alpha" is typed after a search for "beta". The present lines check that the rows stay at "1". The new lines also expect the field to hold "alpha" while `FoundText()` is still "beta", which is what separates typing from searching. I also expect `TakeRepaint()` to answer false there: the line before the typing has just taken the repaint that Find caused, and `SetText` only stores the string. After Clear, the helper expects an open panel with both texts empty, so the old `IsOpen()` check survives inside a stronger one.

A separate test covers opening and closing. A new panel is closed and empty. Once it is opened and "beta" is searched, both texts are "beta". Closing it should clear both, and opening it again should show an empty field and all four rows. The class describes `Close()` as the point where what was found counts no more, so a search that came back on reopening would be a fault. I do not check whether pressing Find on a closed panel opens it, because nothing I rely on promises either answer.

The table of search texts has rows for case, position, formatting and empty input, but some plausible mistakes get past it. The row for "1,2" shows that the displayed text is searched, yet it would still pass if the raw value were searched in addition. Searching for "1200" closes that hole: the number is displayed as "1,200", so the expected result is an empty string. Searching for "a1" catches an implementation that joins the cells of a record before it looks, since "Alpha" followed by "1,200" would contain it. "alphab" must find record 3 and not the shorter "Alpha", and "null" must find nothing, because a null cell has empty text.

The opposite side of "1200" is a grid where nobody supplies cell text. `TcxGridTableView` then falls back to the value as text, and its event setter accepts an empty event through `nullptr`. In that test "1,2" finds nothing and "1200" finds record 0, which is the reverse of the two results with the event in place. The pair shows that the search uses whatever the user reads rather than a fixed source of text.

The third gap is the grid around the rows that remain. After a search for "alpha" the visible records are 0 and 3. Record 3 must then be found in row 1, record 1 must have no row, and row 2 must have no record and no text. `CellText` for row 0 must still be "1,200" and for row 1 "alphabet". These lookups translate between row and record in both directions, and `Rows()` uses only one of them.

Focus and scrolling depend on the same translation. I set a capacity of two rows, scroll to row 2 and focus row 2, which is the record "Über". Searching for "über" leaves one row, so the focus has to move to row 0 along with its record, the top row has to come back to 0, and one row is on screen. After Clear the focused record is in row 2 again. I leave out the case where the search hides the focused record itself: the grid only promises what happens when a record goes, and whether hiding counts as going is probably so but would need checking first. I also do not state a top row after Clear, since no rule says that an earlier scroll position returns.

All these expectations rest on what the panel, the grid and the source declare about themselves, so the tests should hold with the program as it is, and no production code needs to change. The remaining care is in the test data. The text event indexes `Source.Names` and `Source.Numbers` by record, and a vector access beyond the end would be undefined, so it matters that every removal calls `DataChanged()` and that the grid then asks for the count before it reads cells. `RemoveLast` takes care of the first part, and the data controller is described as doing the second at the first look after a change.

@@ -3,28 +3,40 @@
  * and a numbers column tagged 2, the last number null. The cell text event shows 1200 as "1,200",
  * and Rows() spells the visible rows as record digits. The tests cover: matching by case-free
  * substring on shown text across columns, interplay with sorting, hiding, data changes and
- * filters, the search taking effect only when Find is pressed, and panel texts following resource
- * strings.
+ * filters, records that one test adds to the four and takes away again, the search taking effect
+ * only when Find is pressed, the panel's state as it is opened, used and closed, row lookups, focus
+ * and scrolling during a search, and panel texts following resource strings.
  */
 #include "platform/widgets/CustomDataSource.h"
 #include "platform/widgets/GridTableView.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 namespace quorin {
 namespace {
 
 struct TNames : TcxCustomDataSource {
-    Integer GetRecordCount() override { return 4; }
+    Integer GetRecordCount() override { return static_cast<Integer>(Names.size()); }
     Variant GetValue(TcxDataRecordHandle record, TcxDataItemHandle item) override {
         const auto row = static_cast<std::size_t>(IndexOfHandle(record));
         // Column tag 1 reads the names, any other tag the numbers.
         return GetDataController()->GetItem(item)->Tag() == 1 ? Names[row] : Numbers[row];
     }
-    std::array<Variant, 4> Names{u"Alpha", u"BETA", u"Über", u"alphabet"};
-    std::array<Variant, 4> Numbers{1200, 35, 12, Variant()};
+    // Both columns grow and shrink together, and the view is told.
+    void Append(const Variant& name, const Variant& number) {
+        Names.push_back(name);
+        Numbers.push_back(number);
+        DataChanged();
+    }
+    void RemoveLast() {
+        Names.pop_back();
+        Numbers.pop_back();
+        DataChanged();
+    }
+    std::vector<Variant> Names{u"Alpha", u"BETA", u"Über", u"alphabet"};
+    std::vector<Variant> Numbers{1200, 35, 12, Variant()};
 };
 
 struct GridFindPanel : testing::Test {
@@ -43,7 +55,7 @@
     String Rows() {
         String rows;
         for (Integer row = 0; row < Grid->RowCount(); ++row) {
-            // One digit per record index, which holds for the four records here: visible records 0
+            // One digit per record index, which holds for the first ten records: visible records 0
             // and 3 give "03".
             rows += static_cast<Char>(u'0' + Grid->RecordIndex(row));
         }
@@ -53,6 +65,14 @@
         Grid->FindPanel().SetText(text);
         Grid->FindPanel().PressFind();
         return Rows();
+    }
+    // All that the panel says of itself at one moment, which the trace names.
+    void ExpectPanel(const char* moment, Boolean open, const Char* text, const Char* found) {
+        SCOPED_TRACE(moment);
+        const TcxGridFindPanel& panel = Grid->FindPanel();
+        EXPECT_EQ(panel.IsOpen(), open);
+        EXPECT_EQ(panel.Text(), text);
+        EXPECT_EQ(panel.FoundText(), found);
     }
     TNames Source;
     std::unique_ptr<TcxGridTableView> Grid = CreateComponent<TcxGridTableView>();
@@ -70,6 +90,9 @@
         {"in the middle", u"et", u"13"},  {"any column", u"2", u"02"},
         {"as it is shown", u"1,2", u"0"}, {"no pattern", u"%", u""},
         {"nowhere", u"gamma", u""},       {"nothing", u"", u"0123"},
+        // 1200 is never shown so, "a1" would need two cells of record 0, and null has no text.
+        {"raw value", u"1200", u""},      {"across cells", u"a1", u""},
+        {"longer text", u"alphab", u"3"}, {"null", u"null", u""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -112,11 +135,69 @@
     Grid->FindPanel().PressFind();
     EXPECT_TRUE(Grid->TakeRepaint());
     Grid->FindPanel().SetText(u"alpha");
-    // Typing "alpha" without pressing Find keeps the "beta" result.
+    // Typing "alpha" without pressing Find keeps the "beta" result and leaves nothing to paint.
+    EXPECT_FALSE(Grid->TakeRepaint());
+    ExpectPanel("typed", true, u"alpha", u"beta");
     EXPECT_EQ(Rows(), u"1");
     Grid->FindPanel().PressClear();
     EXPECT_EQ(Rows(), u"0123");
-    EXPECT_TRUE(Grid->FindPanel().IsOpen());
+    ExpectPanel("cleared", true, u"", u"");
+}
+
+TEST_F(GridFindPanel, OpensEmptyAfterItWasClosed) {
+    ExpectPanel("at first", false, u"", u"");
+    Grid->FindPanel().Open();
+    EXPECT_EQ(Find(u"beta"), u"1");
+    ExpectPanel("found", true, u"beta", u"beta");
+    Grid->FindPanel().Close();
+    ExpectPanel("closed", false, u"", u"");
+    Grid->FindPanel().Open();
+    ExpectPanel("opened again", true, u"", u"");
+    EXPECT_EQ(Rows(), u"0123");
+}
+
+TEST_F(GridFindPanel, FollowsRecordsThatComeAndGo) {
+    EXPECT_EQ(Find(u"beta"), u"1");
+    Source.Append(u"alphabeta", 7);
+    EXPECT_EQ(Rows(), u"14");
+    Source.Names[1] = u"Delta";
+    Source.DataChanged();
+    EXPECT_EQ(Rows(), u"4");
+    Source.RemoveLast();
+    EXPECT_EQ(Rows(), u"");
+    Grid->FindPanel().PressClear();
+    EXPECT_EQ(Rows(), u"0123");
+}
+
+TEST_F(GridFindPanel, NumbersTheRowsThatAreLeft) {
+    TcxGridColumn& names = *Grid->GetColumn(0);
+    EXPECT_EQ(Find(u"alpha"), u"03");
+    EXPECT_EQ(Grid->RowOfRecord(3), 1);
+    EXPECT_EQ(Grid->RowOfRecord(1), NoRow);
+    EXPECT_EQ(Grid->RecordIndex(2), NoRow);
+    EXPECT_EQ(Grid->CellText(0, *Grid->GetColumn(1)), u"1,200");
+    EXPECT_EQ(Grid->CellText(1, names), u"alphabet");
+    EXPECT_EQ(Grid->CellText(2, names), u"");
+}
+
+TEST_F(GridFindPanel, KeepsTheFocusedRecordAndScrollsInsideTheRows) {
+    Grid->SetVisibleRowCapacity(2);
+    Grid->SetTopRow(2);
+    Grid->SetFocusedRow(2);
+    EXPECT_EQ(Grid->TopRow(), 2);
+    // Record 2 is the only one left, so it moves from row 2 to row 0 and takes the focus along.
+    EXPECT_EQ(Find(u"über"), u"2");
+    EXPECT_EQ(Grid->FocusedRow(), 0);
+    EXPECT_EQ(Grid->TopRow(), 0);
+    EXPECT_EQ(Grid->VisibleRowCount(), 1);
+    Grid->FindPanel().PressClear();
+    EXPECT_EQ(Grid->FocusedRow(), 2);
+}
+
+TEST_F(GridFindPanel, ReadsTheValueWhereNoTextIsSupplied) {
+    Grid->SetOnGetCellText(nullptr);
+    EXPECT_EQ(Find(u"1,2"), u"");
+    EXPECT_EQ(Find(u"1200"), u"0");
 }
 
 TEST_F(GridFindPanel, SpeaksTheLanguageInForce) {
